When writing a PNG fails, the caller learns too little. A failed open or a libpng error gives only a general text with the path, and a failed close returns false with no error text at all. Append the reason from the system or libpng to the present texts, and give a failed close its own text. libpng's message should go there instead of to stderr.

WritePng has three ways to fail once it reaches the file, and none of them explains itself. If fopen fails, *error becomes "cannot write " plus the path, and errno is ignored. If libpng raises an error, the setjmp branch sets "libpng failed writing " plus the path. Because png_create_write_struct gets nullptr for its error arguments, libpng's default handler prints the actual message to stderr. The last return only compares the result of fclose with 0, so a failed close gives false and leaves *error as it was. That last case matters because stdio buffers output: for a small image, a full disk may well show up only at the close.

For libpng I pass an error function together with the caller's string as its error pointer. The function copies the message into that string and calls png_longjmp, so control still arrives at the same setjmp and the cleanup there stays the same. I prefer the caller's string to a new local one in WritePng, because a non-volatile local that changes between setjmp and longjmp has an indeterminate value afterwards, while *error lives outside this function. The error function holds no local object with a destructor, so jumping out of it is safe. The warning argument stays nullptr, so libpng handles warnings as it does today.

The present condition combines a missing info with the setjmp return, and these now have to be separate. When the structures cannot be created, there may be no message, and *error could still hold whatever the caller had in it. That branch therefore keeps the plain text without a reason. Only the setjmp branch appends *error, because by then the error function has filled it. A successful call still leaves *error alone, which is why I do not clear the string up front.

For the open and the close I save errno at once, before building any string, and format it with std::strerror. Take the path "missing/a.png" in a directory that does not exist. Today the text is "cannot write missing/a.png"; afterwards, on a POSIX system, it is typically "cannot write missing/a.png: No such file or directory". If the close of "a.png" fails because the disk is full, the result today is false with an untouched *error. Afterwards it is still false, but the text starts with "cannot finish writing a.png: " and ends with the system's reason.

The caller in the artwork tool passes its own error string and returns true on success, so it needs no change. The old texts remain as prefixes, but a comparison against the complete text would have to be checked. A test should pin the prefix and a non-empty reason for an unopenable path, since the wording of strerror depends on the platform. A surface of zero width and height makes png_set_IHDR raise an error, which covers the libpng branch. A successful write should leave a pre-filled error string unchanged.

@@ -1,14 +1,24 @@
 /*
  * Converts a cairo image surface into tightly packed 8-bit rows, then writes them through libpng
- * in one pass. The pixels are converted before the file is opened. If the open fails or libpng
- * raises an error, *error is set and false is returned.
+ * in one pass. The pixels are converted before the file is opened. If opening, writing or closing
+ * the file fails, *error is set and false is returned. The text ends with the reason from the
+ * system or libpng, except when the libpng structures cannot be created.
  */
 #include "Png.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
+
+// libpng calls this on a fatal error. It stores the message in the string given to
+// png_create_write_struct and jumps back to the setjmp in WritePng, since it must not return.
+static void KeepPngError(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
 
 bool WritePng(cairo_surface_t* surface, const std::string& path, bool rgba, std::string* error) {
   cairo_surface_flush(surface);
@@ -49,17 +59,24 @@
 
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) {
-    *error = "cannot write " + path;
+    const int code = errno;
+    *error = "cannot write " + path + ": " + std::strerror(code);
     return false;
   }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, KeepPngError, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  // libpng reports errors by jumping back to this setjmp, which then frees the libpng structures
-  // and closes the file.
-  if (!info || setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, info ? &info : nullptr);
+  if (!info) {
+    png_destroy_write_struct(&png, nullptr);
     std::fclose(file);
     *error = "libpng failed writing " + path;
+    return false;
+  }
+  // KeepPngError jumps back to this setjmp with libpng's message in *error. The branch then frees
+  // the libpng structures, closes the file and puts the path in front of the message.
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    std::fclose(file);
+    *error = "libpng failed writing " + path + ": " + *error;
     return false;
   }
   png_init_io(png, file);
@@ -70,6 +87,11 @@
   for (int y = 0; y < height; ++y) png_write_row(png, &rows[static_cast<size_t>(y) * width * channels]);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  // A failed close makes the result false.
-  return std::fclose(file) == 0;
+  // Buffered data may reach the disk only now, so a failed close is a failed write.
+  if (std::fclose(file) != 0) {
+    const int code = errno;
+    *error = "cannot finish writing " + path + ": " + std::strerror(code);
+    return false;
+  }
+  return true;
 }
